The window test for texts typed in place commits one text and then drops one. It doesn't check where the editor goes after a commit, that a second text becomes an element of its own, or that a dropped text stays gone once the user clicks again. A regression in any of these would lose or duplicate what a user typed, and the test would still pass. Please cover two texts placed one after the other, the editor's position after a committing click, and a fresh text typed after a dropped one. Keep the present checks.

The existing test walks through one session. It commits a text with a left click at (2730, 1820), finds the element at the head of LayerRoom1, and checks that it is a text at (910, 455) and that the editor is visible and empty. It then types "dropped", presses the right button, and checks that the editor is hidden and that the layer's head is still el. After that the session ends, so nothing looks at what a further click does.

That leaves three gaps. First, the click at (2730, 1820) both commits the old text and opens an editor for the next one, yet only the visibility and the emptiness of that editor are checked. An editor left standing at (910, 455) would satisfy both. Second, "dropped" is never followed by a left click. The text command commits whatever has been typed so far on each left click, so a right click that only hid the box and kept its text would pass today and could place the dropped text one click later. Third, no second text is ever committed, so overwriting the first element instead of adding another would go unnoticed.

For the first gap I stay in the existing test, because the click is already there. After the check for empty text I compare corner 0 of the box with (2730, 1820), and the widget's top-left with WidgetPixel of the same point. Both values matter: the box is the overlay's state in plan millimetres, while the widget has to follow it on the canvas. The point lies on the 455 grid that a module of 910 with a divisor of 2 gives, so snapping should leave it where it is.

The third gap gets its own case. It types "first" at (930, 440), which snaps to (910, 455), then clicks at (2730, 1820), types "second" and clicks at (4550, 910). The box must hold exactly "second" before the last click, which shows that the first text does not leak into the next one. Afterwards the head must be a different element, a text at (2730, 1820), and its LayerNext must be the first element, still at (910, 455). A layer list runs newest first, so the link is a direct way to say that the click added exactly one element and kept the old one.

The third case starts with the drop. It opens the editor at (930, 440), types "dropped" and presses the right button, and both the box's Visible flag and the layer's head are checked. A left click at (2730, 1820) must then show an empty editor and leave the head unchanged. Typing "kept" and clicking at (4550, 910) must finally place one element at (2730, 1820), linked to whatever headed the layer at the start. If the dropped text survived in the box, the present check of the head right after the right click would still succeed, whereas the new checks after the next left click would fail on the editor's text or on the head.

I take the layer's head before the first press and compare against that, instead of writing kNoElement into the drop case. What the case claims is that the drop adds nothing, and a relative comparison says exactly that without also asserting how the fixture's plan starts out. In the case with two texts, an ASSERT_NE against kNoElement guards the first index, and one against first guards the second, before either is used to look up an element.

The expression for the head of LayerRoom1 already stands twice in the test, and the new cases need it several more times. I therefore give the fixture a small accessor, Newest, next to Box and Edit, and let the existing test use it as well. It reads the same field, so the two present comparisons keep their meaning. I considered walking the layer with LayerElements instead, but two elements and one LayerNext comparison do not need a loop.

I leave out a click with nothing typed as a case of its own. The reopening click after the drop does touch it, since the editor is closed and nothing is pending there, but a click while an empty editor is open is a separate question about the command, and I would want to settle the intended answer first. I also do not open a committed text again for editing, because that goes through other entry points than the presses this fixture sends.

The new cases need no new reference picture, as positions, texts and links are all plain values. The comment at the top of the test describes the session, so it has to mention that the committing click opens an empty editor at its own point and that the click after a drop does not bring the text back. No production code changes. The cases rest on what the text command promises: each left click commits and reopens, and any other button drops.

@@ -1,6 +1,7 @@
 // Texts typed in the plan canvas area offscreen: a click with the text command opens the in-place
-// editor at the snapped point; typed lines grow it; the next click commits the element; a right click
-// drops the text. The window's picture with the editor open is pictures/text_editor_open.png.
+// editor at the snapped point; typed lines grow it; the next click commits the element and opens an
+// empty editor at its own point; a right click drops the text, and the click after it does not bring it
+// back. The window's picture with the editor open is pictures/text_editor_open.png.
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
@@ -36,6 +37,8 @@
     }
     planview::OverlayTextBox& Box() { return view.overlay.txtInput; }
     QPlainTextEdit* Edit() { return area->mainCanvas->findChild<QPlainTextEdit*>("txtInput"); }
+    // The head of the layer the texts go to: the element committed last.
+    model::ElementIndex Newest() { return plan.elements.LayerHeads[model::LayerRoom1].Head; }
 
     annotations::PlanTexts texts;
     std::shared_ptr<void> inPlace;
@@ -67,17 +70,61 @@
                                                 editor_testing::kWindowTolerance));
 
     f.Press({2730, 1820});
-    const model::ElementIndex el = f.plan.elements.LayerHeads[model::LayerRoom1].Head;
+    const model::ElementIndex el = f.Newest();
     ASSERT_NE(el, model::kNoElement);
     EXPECT_TRUE(model::IsTextBihin(f.plan, el));
     EXPECT_EQ(model::ElementAt(f.plan, el).Points[0], (model::Point{910, 455}));
     EXPECT_TRUE(f.Edit()->isVisible());
     EXPECT_EQ(f.Edit()->toPlainText(), "");
+    EXPECT_EQ(f.Box().Corners[0], (model::Point{2730, 1820}));
+    EXPECT_EQ(f.Edit()->geometry().topLeft(), f.WidgetPixel({2730, 1820}));
 
     QTest::keyClicks(f.Edit(), "dropped");
     f.Press({0, 0}, editor::MouseButton::Right);
     EXPECT_FALSE(f.Edit()->isVisible());
-    EXPECT_EQ(f.plan.elements.LayerHeads[model::LayerRoom1].Head, el);
+    EXPECT_EQ(f.Newest(), el);
+}
+
+TEST(TextWindow, TextsTypedOneAfterTheOtherBecomeElementsOfTheirOwn) {
+    TextWindow f;
+    f.Press({930, 440});
+    QTest::keyClicks(f.Edit(), "first");
+    f.Press({2730, 1820});
+    const model::ElementIndex first = f.Newest();
+    ASSERT_NE(first, model::kNoElement);
+
+    // The second text starts empty: nothing of the first one is left in the box.
+    QTest::keyClicks(f.Edit(), "second");
+    EXPECT_EQ(f.Box().Text, "second");
+    f.Press({4550, 910});
+    const model::ElementIndex second = f.Newest();
+    ASSERT_NE(second, first);
+    EXPECT_TRUE(model::IsTextBihin(f.plan, second));
+    EXPECT_EQ(model::ElementAt(f.plan, second).Points[0], (model::Point{2730, 1820}));
+    EXPECT_EQ(model::ElementAt(f.plan, second).LayerNext, first);
+    EXPECT_EQ(model::ElementAt(f.plan, first).Points[0], (model::Point{910, 455}));
+}
+
+TEST(TextWindow, ADroppedTextStaysGoneWhenTheNextClickOpensTheEditor) {
+    TextWindow f;
+    const model::ElementIndex before = f.Newest();
+    f.Press({930, 440});
+    QTest::keyClicks(f.Edit(), "dropped");
+    f.Press({0, 0}, editor::MouseButton::Right);
+    EXPECT_FALSE(f.Box().Visible);
+    EXPECT_EQ(f.Newest(), before);
+
+    f.Press({2730, 1820});
+    ASSERT_TRUE(f.Edit()->isVisible());
+    EXPECT_TRUE(f.Edit()->toPlainText().isEmpty());
+    EXPECT_EQ(f.Newest(), before);
+
+    QTest::keyClicks(f.Edit(), "kept");
+    f.Press({4550, 910});
+    const model::ElementIndex kept = f.Newest();
+    ASSERT_NE(kept, before);
+    EXPECT_EQ(model::ElementAt(f.plan, kept).Points[0], (model::Point{2730, 1820}));
+    EXPECT_EQ(model::ElementAt(f.plan, kept).LayerNext, before);
 }
 
 }  // namespace
